The working folder tests check little beyond the first time a folder is prepared. Nothing pins down what happens when an installed program starts again in the same folder, perhaps after an update, and that is when a user's own extension list could be lost. We want checks that a repeated preparation keeps the user's files, restores a deleted default, brings in new defaults and leaves an existing subfolder alone. A failed preparation should be shown to leave the blocking file intact and to succeed once it is gone. A program outside an installed tree should be shown to create nothing around it.

The header promises that prepareWorkingFolder copies every entry the folder does not hold yet and overwrites nothing, so the user's own list survives. enterUserWorkingFolder prepares the user's folder when the program runs from an installed tree, so this preparation probably happens at every such start. The tests treat it as a single event: one call on a folder that is partly filled, and one call on a folder that does not exist. The situation in between, a folder that an earlier start prepared and the user has since worked in, is the ordinary one, and it deserves its own test.

The new test prepares a folder, changes both sides, and prepares it again. On the user's side, Endungen.qmk is rewritten to "*.php\r\n", a page called Seite.html is added, and Quillmaskerade.chm is deleted. On the defaults' side, Endungen.qmk grows to "*.htm\r\n*.xhtml\r\n", a Musik folder appears, and Hilfe gains neu.html. The expectations follow from the rule about entries: what is there stays, and what is not there is copied.

Take Endungen.qmk as the example. The first preparation puts "*.htm\r\n" into the folder, and the user then replaces that with "*.php\r\n". After the second call the test expects exactly "*.php\r\n", although the default now reads "*.htm\r\n*.xhtml\r\n". The order of the writes is deliberate: the default is written after the user's edit, so a copy that lets the newer file win would replace the list and fail the test, provided the file times differ. With the present checks, no call meets a list that it copied itself and that was changed afterwards.

Quillmaskerade.chm shows the opposite direction. The user deletes it, so at the second call it is simply an entry the folder does not hold, and the test expects "help" again. It could be argued that a deliberate deletion should be respected, but the declared contract has no memory of earlier copies. It looks only at what is missing now, and I want to pin that down rather than invent a different policy in a test.

Subfolders need care, because the rule applies to entries of the defaults folder and not to files at any depth. The present check already says that index.html is not copied into an existing Hilfe. The second preparation therefore must not bring neu.html into Hilfe either, while Musik, which is a new entry, arrives with its content. This means that new help pages do not reach a user who already has the folder. That may be worth discussing one day, but it is the current behaviour, and a test that expected a merge would contradict the existing one.

The present check on Hilfe is also one-sided. It states that index.html is absent, but says nothing about the file the user keeps there. An implementation that emptied the folder would still satisfy it. I compare the listing with the single name eigene.html and read its content, which must still be "own". A listing with one name also avoids any dependence on the order in which namesIn returns entries, so no sorting is needed.

For the fresh folder, the present lines check Endungen.qmk and Hilfe/index.html but not Quillmaskerade.chm. That file is the interesting one, because the earlier call has already delivered it to another folder from the same defaults. If it were moved instead of copied, the fresh folder would lack it and the two present checks would still pass. Expecting "help" there closes that gap with one line.

The failure case stops at the message today: the text has to start with "Der Arbeitsordner", the quoted folder path and "kann nicht angelegt werden." I keep that check as it is and continue after the catch block. The blocking file must still hold "a file, not a folder", since clearing an obstacle by deleting something of the user's would be worse than the error. Then the test removes the file and prepares the same path again, which must now deliver Endungen.qmk with "x". This shows that the failed attempt leaves nothing behind that prevents a later one.

The test for a program outside an installed tree passes root.file("bin"), and nothing in that test creates this folder. So the false result is only shown for a path that does not exist, whereas a program started from a build has a real folder around it. I keep the first call and add a second one after writing bin/programm. It must also return false and keep the current directory. The listings must then show only bin in the root and only programm in bin, so nothing was created there.

I leave the opposite branch, entering the user's folder from an installed tree, out of this work. It depends on the environment of the process, and a careless test could write into the real data folder of whoever runs it. The checks I add stay within temporary folders. They need std::vector for the listings, so I include that header, and string as well because std::string is used directly. The opening comment gains the repeated preparation and the two sharpened promises, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
  * Tests how the per-user working folder is derived from XDG_DATA_HOME and HOME, and how the
  * default files are copied into it. Existing files and existing subfolders are never overwritten,
  * missing parent folders are created, and a folder that cannot be made is reported by its path. A
- * program outside an installed tree returns false and leaves the current directory as it was.
+ * program outside an installed tree returns false, creates nothing around it and leaves the current
+ * directory as it was. Preparing a folder again keeps the user's work and adds only what is
+ * missing, and a preparation that failed can be repeated once the obstacle is gone.
  */
 #include "app/user_working_folder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 #include "text/quill_error.hpp"
@@ -51,6 +55,8 @@
     EXPECT_EQ(root.read("user/Quillmaskerade/Endungen.qmk"), "*.php\r\n");
     EXPECT_EQ(root.read("user/Quillmaskerade/Quillmaskerade.chm"), "help");
     EXPECT_FALSE(fs::exists(folder / "Hilfe" / "index.html"));  // a folder that is there is left alone
+    EXPECT_EQ(test::namesIn((folder / "Hilfe").string()), std::vector<std::string>{"eigene.html"});
+    EXPECT_EQ(root.read("user/Quillmaskerade/Hilfe/eigene.html"), "own");
 
     const fs::path fresh = root.file("new/a/b/Quillmaskerade");
     // None of new/a/b exists yet; all of it is created, and the whole default tree, subfolders
@@ -58,6 +64,34 @@
     prepareWorkingFolder(root.file("defaults"), fresh);
     EXPECT_EQ(test::readFile((fresh / "Endungen.qmk").string()), "*.htm\r\n*.html\r\n");
     EXPECT_EQ(test::readFile((fresh / "Hilfe" / "index.html").string()), "<html>");
+    // The first call has already delivered this file elsewhere: the defaults are copied, not moved.
+    EXPECT_EQ(test::readFile((fresh / "Quillmaskerade.chm").string()), "help");
+}
+
+TEST(UserWorkingFolder, PreparingAgainKeepsTheUsersWorkAndAddsWhatIsMissing) {
+    test::TempFolder root;
+    root.write("defaults/Endungen.qmk", "*.htm\r\n");
+    root.write("defaults/Quillmaskerade.chm", "help");
+    root.write("defaults/Hilfe/index.html", "<html>");
+    const fs::path folder = root.file("user/Quillmaskerade");
+    prepareWorkingFolder(root.file("defaults"), folder);
+
+    // Between two starts the user changes the list, saves a page and deletes the help file.
+    root.write("user/Quillmaskerade/Endungen.qmk", "*.php\r\n");
+    root.write("user/Quillmaskerade/Seite.html", "own page");
+    ASSERT_TRUE(fs::remove(folder / "Quillmaskerade.chm"));
+    // An update then brings a newer list, a new folder and a new file in a folder already copied.
+    root.write("defaults/Endungen.qmk", "*.htm\r\n*.xhtml\r\n");
+    root.write("defaults/Musik/Lied.mid", "music");
+    root.write("defaults/Hilfe/neu.html", "<html>");
+
+    prepareWorkingFolder(root.file("defaults"), folder);
+    EXPECT_EQ(root.read("user/Quillmaskerade/Endungen.qmk"), "*.php\r\n");
+    EXPECT_EQ(root.read("user/Quillmaskerade/Seite.html"), "own page");
+    EXPECT_EQ(root.read("user/Quillmaskerade/Quillmaskerade.chm"), "help");
+    EXPECT_EQ(root.read("user/Quillmaskerade/Musik/Lied.mid"), "music");
+    // Hilfe is there since the first call, so the new page does not reach it.
+    EXPECT_EQ(test::namesIn((folder / "Hilfe").string()), std::vector<std::string>{"index.html"});
 }
 
 TEST(UserWorkingFolder, AFolderThatCannotBeMadeIsNamed) {
@@ -76,6 +110,11 @@
                   0u)
             << e.what();
     }
+    // The file in the way is not touched. Once it is gone, the same folder can be prepared.
+    EXPECT_EQ(root.read("blocked"), "a file, not a folder");
+    ASSERT_TRUE(fs::remove(root.file("blocked")));
+    prepareWorkingFolder(root.file("defaults"), folder);
+    EXPECT_EQ(root.read("blocked/Quillmaskerade/Endungen.qmk"), "x");
 }
 
 TEST(UserWorkingFolder, AProgramOutsideAnInstalledTreeKeepsItsFolder) {
@@ -83,6 +122,13 @@
     const fs::path before = fs::current_path();
     EXPECT_FALSE(enterUserWorkingFolder(root.file("bin")));
     EXPECT_EQ(fs::current_path(), before);
+
+    // The same holds for a program folder that exists but has no defaults beside it.
+    root.write("bin/programm", "program");
+    EXPECT_FALSE(enterUserWorkingFolder(root.file("bin")));
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(test::namesIn(root.path()), std::vector<std::string>{"bin"});
+    EXPECT_EQ(test::namesIn(root.file("bin")), std::vector<std::string>{"programm"});
 }
 
 }  // namespace
